Several tests of the equation source can pass for the wrong reason. The test of faulty source lines checks only that each line is refused, so a parser that refused these lines for something unrelated would go unnoticed. The molecular-form tests that build a complete library ignore the notes about pairs left without a form. The dried-vessel test never looks at the ion pairs its title speaks of, and "said before anything is derived" is not checked either. Make these tests fail when the behaviour they are named after breaks, without loosening any existing check.

The table in SaysWhatIsWrongWithALine holds eleven lines, and the loop asks two things of each: that parse_equation_line returns false and that fault is not empty. Neither says which part of the line was refused. The comments beside some lines name the intended mistake, such as a missing " == " or a coefficient of 0, but nothing ties the refusal to that mistake.

This matters because ten of the eleven lines are variations of one zinc and hydrochloric acid equation. If the parser began to refuse something they share, say the species ZnCl2(溶解), all ten would still come back false with a reason, and the test would stay green. It would then report that a speed of 0 is caught when the parser may never have reached the speed.

The most direct cure would be to expect the exact reason for each line. I don't want that here, because the header promises only that a reason is given, not its wording, and guessing those texts would make the test depend on something I would have to check first. A control is better: beside each faulty line stands a sound one that differs from it in the mistake, and the sound one must parse.

For most rows the control is the same equation with "速度 1". The two rows whose fault sits in an extra field need their own control. The row with "温度 20", a field the format does not have, is paired with "条件 加热", which it does have. The row with "可逆 200" is paired with "可逆 20", because the equilibrium degree runs from 0 to 100.

The last row is the most useful one. The present line has eleven reactants, A to K, and it is refused. A parser that allowed only five reactants would refuse it too, and the test would pass. With the control of ten reactants, A to J, that parser fails the test, while the real limit of ten per side satisfies both halves. So the row now marks the boundary from both sides instead of only from above.

Each half of a row gets its own FANGCHENGSHI and its own reason string. If both halves shared them, whatever the refused parse left behind could leak into the control, and the reason printed for a failed control could be a stale one. SCOPED_TRACE with the faulty line takes over from streaming the line into each check, so a failure still says which row it belongs to.

The second weakness is in Made(). It expects make_equation_library to succeed and then drops its SourceFaults. Success, however, only means that there are no lines in it: notes keep nothing from being made. A pair whose leftover ions form no salt is noted, gets no molecular form, and the function still returns true. A test that goes through Made() therefore cannot tell, from that success alone, a complete library from one made without a form.

I put the check on notes into Made() itself and not into each test. The tests that use it work with libraries in which the leftover ions do find their salts, so an empty list is the right expectation for all of them. The test about ions that form no salt calls make_equation_library directly and looks at its one note, so the stricter helper does not get in its way.

An empty list of notes still does not show which pairs were found, and the dried-vessel test is about exactly that. It adds NH4+ + OH- going to ammonia and steam under "无H2O(液体)", and its title says this makes no pair. Today it checks that there are 15 equations and that the last one is the heated form. Suppose the new equation did make a pair of Ba(OH)2 and NH4NO3 that asks nothing, and that this pair ended as a note. The count would still be 15 and made[14] would be unchanged, so the present test passes.

derive_ion_pairs answers the question directly, and its declaration already arrives with the equation source header. I add a small fixture helper that renders each pair as its two reagents followed by "：" and what the reaction asks. In the supposed case the list would hold an extra "Ba(OH)2(溶解) + NH4NO3(溶解)：" next to the one ending in 加热, and the comparison would fail. With correct behaviour it holds three entries.

The order of those entries is safe to expect, because pairs come in the order of first reagent, second reagent and requirement. That gives silver nitrate with potassium bromide, then aluminium hydroxide with barium hydroxide, then barium hydroxide with ammonium nitrate. The second one has an empty requirement: its equation carries only an absence, 无NH4+, and absences are not part of what a pair asks. I expect the same list in the test of the basic course, so the dried-vessel test is plainly compared with the course without its extra equation.

The hydrolysis test gains from the same helper. It claims that dissolved magnesium hydroxide stays whole, so the only pair should be Mg(OH)2(溶解) with HNO3(溶解), and the reagent that is no salt comes first. If the tagged dissociation were taken as a source of hydroxide ions, other pairs could appear, and naming the whole list makes that visible even where the equation count happens to agree.

The last gap is in the test of ions that form no salt. Its second half says that a missing reagent is reported before anything is derived, yet it compares only faults.lines. The silver nitrate and potassium bromide pair is still in the source at that point, so deriving first would put its note into faults.notes while the line about AgBr(气体) stayed the same. Expecting notes to be empty checks the order the comment claims. The value is meaningful because faults is reset just before the call, and I extend the comment to say what the check relies on.

All existing expectations stay as strict as they are, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of the headers: ten species per side, the range of the equilibrium degree, the order of the pairs, and the rule that a condition asking for no liquid water belongs to no pair. If one of the new checks ever fails, it should point to one of those rules and not to an incidental detail of the test data.

@@ -42,25 +42,49 @@
 
 TEST(LabEquationSource, SaysWhatIsWrongWithALine)
 {
-    const char* bad[] = {
-        "Zn(固体) + 2HCl(溶解) = ZnCl2(溶解) + H2(气体) | 速度 1",       // no " == "
-        "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体)",               // no speed
-        "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 0",      // a speed that is nothing
-        "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 x",
-        "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 速度 2",
-        "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 温度 20",
-        "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 可逆 200",
-        "Zn + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1",             // no state
-        "Zn(固体) + 0HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1",       // a coefficient of 0
-        "Zn(固体) +2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1",        // "+" without its blanks
-        "A(固体) + B(固体) + C(固体) + D(固体) + E(固体) + F(固体) + G(固体) + H(固体) + I(固体) + J(固体) + K(固体) == "
-        "L(固体) | 速度 1",
+    // Each faulty line stands beside a sound one that differs from it in the
+    // fault, so that what the two share cannot be what is refused.
+    struct Row {
+        const char* bad;
+        const char* mended;
     };
-    for (const char* line : bad) {
-        FANGCHENGSHI f;
+    const char* sound = "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1";
+    const Row rows[] = {
+        // no " == "
+        {"Zn(固体) + 2HCl(溶解) = ZnCl2(溶解) + H2(气体) | 速度 1", sound},
+        // no speed
+        {"Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体)", sound},
+        // a speed that is nothing, one that is no number, and two of them
+        {"Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 0", sound},
+        {"Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 x", sound},
+        {"Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 速度 2", sound},
+        // a field there is none of
+        {"Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 温度 20",
+         "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 条件 加热"},
+        // an equilibrium degree beyond 100
+        {"Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 可逆 200",
+         "Zn(固体) + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1 | 可逆 20"},
+        // no state
+        {"Zn + 2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1", sound},
+        // a coefficient of 0
+        {"Zn(固体) + 0HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1", sound},
+        // "+" without its blanks
+        {"Zn(固体) +2HCl(溶解) == ZnCl2(溶解) + H2(气体) | 速度 1", sound},
+        // eleven reactants, where a side holds ten
+        {"A(固体) + B(固体) + C(固体) + D(固体) + E(固体) + F(固体) + G(固体) + H(固体) + I(固体) + J(固体) + K(固体) == "
+         "L(固体) | 速度 1",
+         "A(固体) + B(固体) + C(固体) + D(固体) + E(固体) + F(固体) + G(固体) + H(固体) + I(固体) + J(固体) == "
+         "L(固体) | 速度 1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bad);
+        FANGCHENGSHI refused;
         std::string fault;
-        EXPECT_FALSE(parse_equation_line(line, f, fault)) << line;
-        EXPECT_FALSE(fault.empty()) << line;
+        EXPECT_FALSE(parse_equation_line(r.bad, refused, fault));
+        EXPECT_FALSE(fault.empty());
+        FANGCHENGSHI taken;
+        std::string none;
+        EXPECT_TRUE(parse_equation_line(r.mended, taken, none)) << r.mended << ": " << none;
     }
 }
 
@@ -123,11 +147,22 @@
             text += l + "\n";
         test::WriteBytes(dir / file, text);
     }
-    // The library made from the source, as one line per equation.
+    // The pairs the library's ionic equations make react, each with what its
+    // reaction asks of the vessel after the "：".
+    std::vector<std::string> Pairs() const
+    {
+        std::vector<std::string> out;
+        for (const IonPair& p : derive_ion_pairs(lib))
+            out.push_back(p.first + " + " + p.second + "：" + p.requirement);
+        return out;
+    }
+    // The library made from the source, as one line per equation; no pair
+    // may be left without its molecular form, which only a note would say.
     std::vector<std::string> Made()
     {
         SourceFaults faults;
         EXPECT_TRUE(make_equation_library(lib, dir.path().string(), faults)) << ::testing::PrintToString(faults.lines);
+        EXPECT_TRUE(faults.notes.empty()) << ::testing::PrintToString(faults.notes);
         std::vector<std::string> out;
         for (const FANGCHENGSHI& f : lib.allfcs)
             out.push_back(f.name + ": " + equation_text(f) + " " + f.type + " " + f.condition + " " +
@@ -143,6 +178,9 @@
 {
     const std::vector<std::string> made = Made();
     ASSERT_EQ(made.size(), 14u) << ::testing::PrintToString(made);
+    // An absence ("无NH4+") is nothing a pair asks of the vessel.
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"AgNO3(溶解) + KBr(溶解)：", "Al(OH)3(固体) + Ba(OH)2(溶解)：",
+                                                 "Ba(OH)2(溶解) + NH4NO3(溶解)：加热"}));
     // The hand-written equations first, in the order of the files.
     EXPECT_EQ(made[8], "方程式8: 1Ag+(离子) + 1Br-(离子) == 1AgBr(固体) 离子  10");
     // Then what asks nothing, by pair: a salt that hardly dissolves falls as
@@ -176,6 +214,10 @@
     Source("30-蒸干.txt", {"NH4+(离子) + OH-(离子) == NH3(气体) + H2O(气体) | 速度 1 | 条件 无H2O(液体)"});
     const std::vector<std::string> made = Made();
     ASSERT_EQ(made.size(), 15u) << ::testing::PrintToString(made);
+    // The pairs of the course without that equation: barium hydroxide and
+    // ammonium nitrate react when heated, and in no other way.
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"AgNO3(溶解) + KBr(溶解)：", "Al(OH)3(固体) + Ba(OH)2(溶解)：",
+                                                 "Ba(OH)2(溶解) + NH4NO3(溶解)：加热"}));
     EXPECT_EQ(made[14], "方程式14: 1Ba(OH)2(溶解) + 2NH4NO3(溶解) == 2NH3(气体) + 1Ba(NO3)2(溶解) + 2H2O(液体) 普通 加热 0.002");
 }
 
@@ -257,6 +299,8 @@
                            "Mg(OH)2(溶解) + 2H+(离子) == Mg2+(离子) + 2H2O(液体) | 速度 10"});
     const std::vector<std::string> made = Made();
     ASSERT_EQ(made.size(), 6u) << ::testing::PrintToString(made);
+    // The hydroxide is the reagent that is no salt, and brings no ions.
+    EXPECT_EQ(Pairs(), std::vector<std::string>{"Mg(OH)2(溶解) + HNO3(溶解)："});
     EXPECT_EQ(made[5], "方程式5: 1Mg(OH)2(溶解) + 2HNO3(溶解) == 1Mg(NO3)2(溶解) + 2H2O(液体) 普通  10");
 }
 
@@ -281,11 +325,13 @@
     EXPECT_EQ(faults.notes[0], std::string("AgNO3(溶解) + KBr(溶解)：") + kLeftUnsalted);
     EXPECT_EQ(lib.allfcs_count(), 3) << "no molecular form of the pair";
 
-    // A reagent the library lacks is said before anything is derived.
+    // A reagent the library lacks is said before anything is derived: the
+    // pair, still in the source, gets no note this time.
     Source("30-新.txt", {"KBr(溶解) == KBr(固体) | 速度 1", "AgBr(固体) == AgBr(气体) | 速度 1"});
     faults = {};
     EXPECT_FALSE(make_equation_library(lib, dir.path().string(), faults));
     EXPECT_EQ(faults.lines, std::vector<std::string>{"药品库中没有AgBr(气体)"});
+    EXPECT_TRUE(faults.notes.empty()) << ::testing::PrintToString(faults.notes);
 }
 
 } // namespace
